The paging tests for the tournament details tab check how many games or players are held, but not which ones. Every page the tests build starts its numbering at 0, so a second page always carries the same table ids or user names as the first. A tab that mixed up pages, or removed the wrong entry, could pass. Let tests build pages whose numbering continues from earlier ones, and check which entries both lists hold and in what order. Also cover an empty page after a full one, and the removal of an entry from a second page.

The helper pageOf builds n entries in a loop that starts at 0 on every call. Games come out as T0, T1 and so on, and players as p0, p1 and so on. Two calls for two consecutive pages therefore give overlapping names. Its comment says so openly, and points out that the totals still count both pages because addGames does not merge equal TableIds.

That is fine for counting, but it limits what a test can say about a paged list. With ten rows showing, the first page has 25 entries and the short second page has 14. The list then runs T0 to T24 followed by T0 to T13. A test can say that there are 39 entries, but it cannot use a TableId to point at one entry of the second page, because T0 to T13 each occur twice.

The paging checks reflect this limit. The games check at the end of the first sequence reads offerAmount and compares it with first + Tab::PAGE - 1. The loop over both lists has an arrive lambda that sends a page and checks nothing about the entries. If addPlayers put the second page in front of the first, or kept the wrong entries in the right number, none of these lines would notice.

The smallest remedy is a third parameter on pageOf, from, with a default of 0. A call without it builds exactly what it builds today. A call with it starts counting at that number, so a test that has already sent 25 entries passes 25 and gets T25 as the next game. I prefer this to a counter kept in the fixture, because a counter would have to be reset for each tab and for each of the two lists, and a forgotten reset would be hard to see in a failure.

I do not want to switch every multi-page test to continuous numbers. The repeated numbering in the games sequence has a use: the total of 39 is evidence that equal TableIds are not merged. If that page continued at T25, a tab that merged duplicates would pass as well. So that test keeps its repeated ids, and I make it stricter by comparing the whole sequence of ids with the first page followed by the second. The expected value there is T0 to T24 and then T0 to T13.

To compare sequences I need the identifying text of each entry. A game has its TableId at the top level, while a player has its UserName inside Player. A small helper, keysOf, takes the entries and the games flag and returns these texts in order. Comparing strings instead of whole records is deliberate. The tab probably adds or rewrites fields in the entries it stores, the row id for instance, so comparing whole records would fail for reasons unrelated to paging. A vector of strings also prints readably when a check fails.

Two more helpers follow from the cases I want to cover. The arrive lambda already picks the method and the field name together, and its comment explains why: a mismatch would look like a page without a list and would end paging at once. Three tests now need that pairing, so it belongs in the fixture as sendPage, together with its explanation. Likewise, listOf returns games() or players() depending on the flag, so the same check can be written once for both lists.

In the loop over both lists, arrive keeps a running count called sent. It sends the next page from that number, adds the page length, and then compares the list with pageOf(sent, games). With ten rows showing, the three pages cover 0 to 24, 25 to 39 and 40 to 53. After the last page the players list must read p0 to p53 without a gap, and the grid must offer 54 rows. Under the present numbering the same players would be p0 to p24, p0 to p14 and p0 to p13, and the lambda would check none of it.

Comparing after every page, and not only at the end, costs little and shows which page caused a failure. The existing checks on whether the list counts as loaded stay where they are, after each call to arrive. I use EXPECT_EQ inside the lambda so that a failing comparison does not skip the row count check after it, and I stream field so that the message tells games from players.

The first new case is a list that ends exactly at a page boundary. The first page is full, so the tab expects more, and the next page arrives with an empty array. An empty page is shorter than Tab::PAGE, so it must end the list, and it must leave the entries of the first page alone. This differs from the record without any list that the first sequence already sends, because here the field is present and holds nothing. With ten rows showing, the list stays T0 to T24 and the grid keeps offering 25 rows. Calling sendPage with a length of 0 covers this without special handling.

The second new case removes an entry that came with the second page. This is where unique numbers matter most. With ten rows showing, the first entry of the second page is T25 or p25. A record with State 4 for that name must take away that entry alone, leaving 38 of the 39 with T24 directly followed by T26. Under the old numbering the first entry of the second page would have been another T0, and the record could not have said which of the two was meant.

I compute the expected list for the removal from pageOf over the full length and erase the element at index first. Reading it back from the tab before the removal would be shorter, but it would hide a page that had already arrived in the wrong order. The update goes through updateGame for games and updateUser for players, and each record is wrapped in its own field, TournamentGameInfo or TournamentPlayerInfo.

There is one smaller sharpening. The mixed page holds player a of this tournament and player b of tournament 8, and today the check only says that one entry remains. A tab that kept b and dropped a would satisfy it. Checking that the remaining name is a closes that hole, and the size check stays beside it.

I keep the new order checks on games() and players() and use the grids only for their row counts. The grid rows probably follow the same order, but the paged rows would need their own look before a test relies on the shape of their records. The new loops also take each tab off the stage at the end of a round, because they open one tab per list. None of this asks anything new of the tab itself, only of the tests that describe it.

@@ -49,14 +49,32 @@
     static int firstPage(const Tab& tab, Tab::GridIndex which) {
         return tab.grid(which)->unScrollableCellAmount() + Tab::PAGE;
     }
-    // Numbering restarts at 0 on every call, so a second page repeats the T0, T1 and so on of the
-    // first. The totals expected below still count both, which means addGames appends entries
-    // without merging equal TableIds.
-    static std::vector<Json> pageOf(int n, bool games) {
+    // Numbering starts at from. A test that passes the count sent so far gets pages whose entries
+    // all differ in TableId or UserName. Left at 0, a second page repeats the T0, T1 and so on of
+    // the first. PagesAreAskedForUntilOneComesShort does that on purpose: its totals count both,
+    // which means addGames appends entries without merging equal TableIds.
+    static std::vector<Json> pageOf(int n, bool games, int from = 0) {
         std::vector<Json> entries;
-        for (int i = 0; i < n; ++i)
+        for (int i = from; i < from + n; ++i)
             entries.push_back(games ? game("T" + std::to_string(i), "1/2") : player("p" + std::to_string(i)));
         return entries;
+    }
+    // The TableIds of games or the UserNames of players, in the order of the entries.
+    static std::vector<std::string> keysOf(const std::vector<Json>& entries, bool games) {
+        std::vector<std::string> keys;
+        for (const Json& entry : entries)
+            keys.push_back((games ? entry["TableId"] : entry["Player"]["UserName"]).get<std::string>());
+        return keys;
+    }
+    static const std::vector<Json>& listOf(const Tab& tab, bool games) {
+        return games ? tab.games() : tab.players();
+    }
+    // Picks the method and the field name together, since each list reads its page from its own
+    // field. A mismatch would arrive as a page without a list and end paging at once.
+    static void sendPage(Tab& tab, bool games, int n, int from) {
+        const char* field = games ? "TournamentGamesInfo" : "TournamentPlayersInfo";
+        const Json page{{field, pageOf(n, games, from)}};
+        games ? tab.addGames(page) : tab.addPlayers(page);
     }
 };
 
@@ -76,6 +94,10 @@
     // With 10 rows visible, for example, the first page holds 25 entries and the short one 14, so
     // the grid offers 39.
     EXPECT_EQ(tab->grid(Tab::GAMES)->offerAmount(), first + Tab::PAGE - 1);
+    // Both pages number from 0 here, so the repeated ids stand again behind the first page's.
+    std::vector<Json> both = pageOf(first, true);
+    for (const Json& entry : pageOf(Tab::PAGE - 1, true)) both.push_back(entry);
+    EXPECT_EQ(keysOf(tab->games(), true), keysOf(both, true));
 
     tab->addPlayers({{"Other", 1}});  // a page without a list completes it too
     EXPECT_TRUE(tab->allPlayersLoaded());
@@ -85,6 +107,7 @@
     // than a first page asks for, which is why the list counts as complete.
     mixed->addPlayers({{"TournamentPlayersInfo", {player("a"), player("b", 0, 8)}}});
     EXPECT_EQ(mixed->players().size(), 1u);
+    EXPECT_EQ(keysOf(mixed->players(), false), std::vector<std::string>{"a"});
     EXPECT_TRUE(mixed->allPlayersLoaded());
 }
 
@@ -95,11 +118,14 @@
         const Tab::GridIndex which = games ? Tab::GAMES : Tab::PLAYERS;
         const char* field = games ? "TournamentGamesInfo" : "TournamentPlayersInfo";
         const auto loaded = [&] { return games ? tab->allGamesLoaded() : tab->allPlayersLoaded(); };
-        // Picks the method and the field name together, since each list reads its page from its
-        // own field. A mismatch would arrive as a page without a list and end paging at once.
+        // Each page continues the numbers already sent, and after it the list has to hold all of
+        // them in order.
+        int sent = 0;
         const auto arrive = [&](int n) {
-            const Json page{{field, pageOf(n, games)}};
-            games ? tab->addGames(page) : tab->addPlayers(page);
+            sendPage(*tab, games, n, sent);
+            sent += n;
+            EXPECT_EQ(keysOf(listOf(*tab, games), games), keysOf(pageOf(sent, games), games)) << field;
+            EXPECT_EQ(tab->grid(which)->offerAmount(), sent) << field;
         };
         arrive(firstPage(*tab, which));
         EXPECT_FALSE(loaded()) << field;
@@ -109,6 +135,23 @@
         tab->grid(which)->dispatchEvent(kit::Grid::SCROLL);
         arrive(Tab::PAGE - 1);
         EXPECT_TRUE(loaded()) << field;
+        stage->removeChild(tab.get());
+    }
+}
+
+// A list that ends exactly at a page boundary is closed by an empty page, which takes nothing away.
+TEST_F(TournamentDetailsTabTest, AnEmptyPageAfterAFullOneEndsTheListAndKeepsItsEntries) {
+    for (const bool games : {true, false}) {
+        auto tab = open({{"TournamentId", 7}, {"RegistrationStatus", 1}});
+        const Tab::GridIndex which = games ? Tab::GAMES : Tab::PLAYERS;
+        const int first = firstPage(*tab, which);
+        sendPage(*tab, games, first, 0);
+        EXPECT_FALSE(games ? tab->allGamesLoaded() : tab->allPlayersLoaded()) << games;
+        tab->grid(which)->dispatchEvent(kit::Grid::SCROLL);
+        sendPage(*tab, games, 0, first);
+        EXPECT_TRUE(games ? tab->allGamesLoaded() : tab->allPlayersLoaded()) << games;
+        EXPECT_EQ(keysOf(listOf(*tab, games), games), keysOf(pageOf(first, games), games));
+        EXPECT_EQ(tab->grid(which)->offerAmount(), first) << games;
         stage->removeChild(tab.get());
     }
 }
@@ -182,6 +225,30 @@
     ASSERT_EQ(tab->players().size(), 1u);
     EXPECT_EQ(tab->players().at(0)["Player"]["UserName"], "bob");
     EXPECT_EQ(tab->grid(Tab::PLAYERS)->offerAmount(), 1);
+}
+
+// State 4 also finds an entry that came with the second page, and takes that one alone.
+TEST_F(TournamentDetailsTabTest, ARemovalFindsAnEntryOfTheSecondPage) {
+    for (const bool games : {true, false}) {
+        auto tab = open({{"TournamentId", 7}, {"RegistrationStatus", 1}});
+        const Tab::GridIndex which = games ? Tab::GAMES : Tab::PLAYERS;
+        const int first = firstPage(*tab, which);
+        sendPage(*tab, games, first, 0);
+        tab->grid(which)->dispatchEvent(kit::Grid::SCROLL);
+        sendPage(*tab, games, Tab::PAGE - 1, first);
+        // Index first is the second page's first entry. The numbers run on, so no other entry
+        // has its name.
+        std::vector<std::string> expected = keysOf(pageOf(first + Tab::PAGE - 1, games), games);
+        const std::string gone = expected.at(static_cast<std::size_t>(first));
+        expected.erase(expected.begin() + first);
+        if (games)
+            tab->updateGame({{"TournamentGameInfo", game(gone, "1/2", 4)}});
+        else
+            tab->updateUser({{"TournamentPlayerInfo", player(gone, 4)}});
+        EXPECT_EQ(keysOf(listOf(*tab, games), games), expected) << gone;
+        EXPECT_EQ(tab->grid(which)->offerAmount(), first + Tab::PAGE - 2) << gone;
+        stage->removeChild(tab.get());
+    }
 }
 
 TEST_F(TournamentDetailsTabTest, RowIdsStayUniqueAfterRemovals) {
